A ship's anti-aircraft fire takes no account of the damage points the ship has taken, so a battered ship fires with the same number of guns as an undamaged one. Heavy damage should cost a ship up to half its anti-aircraft guns, making softened-up ships easier prey. Undamaged ships and bases should fire as now.

For each ship with status SHIPSTATUS_ACTIVE, AirFlakFire copies s.aaGuns[c] straight into u.guns[c] and calls Fire. Neither the damage nor the displacement of the ship enters into that count. A ship with a displacement of 10000, 16 guns of a class and 2500 damage points therefore hands over 16 guns, exactly like an undamaged sister. The Ship record says that damage points are measured against a quarter of the displacement, so 2500 is the full measure for this ship.

I compute the guns still in action when the FiringUnit is filled, with a loss that grows in proportion to the damage and stops at half the guns. With 2500 points the example ship brings 8 guns, and with 1250 points it brings 12. Scaling the hit chance the way ScaleForBase does would be the other option, but silenced guns are closer to what damage does, and Fire can keep working from plain counts. I also leave the stored aaGuns alone, because Ship is a file image and a repaired ship should get its guns back as its damage falls.

The loss is rounded down, so 100 points on the same ship cost nothing, and a class with a single gun keeps it even at full damage. A quarter of the displacement can come out as zero, which would mean dividing by zero, so such a ship keeps its stored count. Damage is clamped between zero and that quarter, so overkill never silences more than half. The product is taken in 64 bits, since both factors come from the ship's data. A hit on a gun mount may already lower aaGuns elsewhere. That still has to be checked, because the two losses would then add up.

AirFlakFire takes no arguments, so its callers compile as before. A test should pin down that an undamaged ship behaves as today, that damage at or beyond a quarter of the displacement halves 16 guns to 8, that one gun survives, and that a displacement of zero is safe. Battles with damaged ships under air attack can play out differently from the same seed, which is the intended effect.

@@ -32,6 +32,19 @@
   int32_t guns[kAaClasses];
   bool base;
 };
+
+// The guns of a class that a ship can still fire. Damage silences them in proportion, up to half
+// of them once the damage points reach a quarter of the displacement. The ship's own count stays
+// as it is, so that repairs bring the guns back.
+int32_t GunsInAction(const Ship& s, int32_t c) {
+  const int32_t guns = s.aaGuns[c];
+  const int32_t fullDamage = s.displacement / 4;
+  if (fullDamage <= 0) return guns;
+  const int64_t damage = std::clamp<int64_t>(s.damage, 0, fullDamage);
+  // Rounded down: light damage costs no gun, and a single gun is never lost.
+  const int64_t silenced = guns * damage / (2 * int64_t{fullDamage});
+  return guns - static_cast<int32_t>(silenced);
+}
 
 // Division is in whole numbers: a chance of 5 at effectiveness 0 becomes 0 and cannot hit.
 int32_t ScaleForBase(int32_t v, int32_t effectiveness) {
@@ -113,7 +126,7 @@
     const Ship& s = gShips[k];
     if (s.status != SHIPSTATUS_ACTIVE) continue;
     FiringUnit u{ShipSide(k), s.x, s.y, {}, false};
-    for (int32_t c = 0; c < kAaClasses; ++c) u.guns[c] = s.aaGuns[c];
+    for (int32_t c = 0; c < kAaClasses; ++c) u.guns[c] = GunsInAction(s, c);
     Fire(u);
   }
 }
